The menu tests check that a press is refused while a button shows its pressed picture, and that a disabled button refuses a press. They do not check the button settings that lift those refusals, ClickWhenDown and ClickDisabled. If either stopped working, these checks would still pass. Please cover the presses that should get through, including that ClickDisabled leaves an enabled button alone.

The present checks cover the refusing side. The second press on wide expects Clicked("wide") to be 0 because the pressed picture still shows, and a press on small with Disabled at 2 expects 0 with the message "only the first disabled kind may click". That message implies that the first kind does click, but a refusal cannot prove it. A button that ignored ClickDisabled and refused every disabled press would also return 0 here. In the same way, the refusal on wide says nothing about ClickWhenDown.

TButton documents both settings. ClickWhenDown lets a new press through while the pressed time is running. ClickDisabled applies when Disabled is exactly 1, and the button then still hovers and clicks. I put the accepting cases directly after the matching refusals, so that each setting is read next to the rule it lifts. A separate test would have to repeat the click that starts the pressed time before it could say anything about ClickWhenDown.

For wide, a press 5 pixels inside its corner currently gives 0 while the picture shows. With ClickWhenDown at 1, the same press should give 1, and I make it twice because an accepted click starts the pressed time again. Before those presses I run one step with b1 set but no fresh hit, which should give 0, since the setting concerns new presses and not a held button. Afterwards I set ClickWhenDown back to 0 and expect one more press to give 0. That shows that the setting made the difference, and it leaves wide refusing presses, as it was, before ClearStates runs.

For the disabled case, a press with Disabled at 2 gives 0 today, and a press with Disabled at 1 and ClickDisabled at 1 should give 1 for both MouseOver and Clicked. I also press with Disabled at 0 and ClickDisabled at 0, which should give 1 for both as well. This catches code that consults ClickDisabled without looking at Disabled first. I use the tall plate for these presses instead of small, because small is hidden immediately afterwards by setting Active to 0. A hidden button ignores input, so an accepted click or a hover could probably stay on small and disturb the checks that follow. I remove tall at the end and confirm that FindButton no longer finds it, so the later steps work with the same buttons as before.

I read each click once through Clicked, because reading it clears it, and I ask for MouseOver first. I leave out how a disabled button is drawn, since that depends on its pictures and possibly on the hover glow, which is a separate question from whether the press counts. I make no assumption about how long the pressed time lasts: the refusal after ClickWhenDown is switched off comes one step after an accepted press, the same distance as in the existing check. The existing expectations all stay as they are.

@@ -278,6 +278,20 @@
     ASSERT_EQ(menu_->Clicked("wide"), 1);
     ClickAt(wide->x + 5, wide->y + 5);
     EXPECT_EQ(menu_->Clicked("wide"), 0) << "not while the pressed picture shows";
+    // ClickWhenDown lets each new press through while the picture shows. Holding the button is
+    // still no press, and with the setting off again the next press is refused as before.
+    wide->ClickWhenDown = 1;
+    Game->Mouse->b1 = 1;
+    Game->Mouse->CalcButtonTotals();
+    menu_->Manage(0, 0);
+    EXPECT_EQ(menu_->Clicked("wide"), 0) << "held, not pressed again";
+    for (int press = 1; press <= 2; ++press) {
+        ClickAt(wide->x + 5, wide->y + 5);
+        EXPECT_EQ(menu_->Clicked("wide"), 1) << "press " << press << " with ClickWhenDown";
+    }
+    wide->ClickWhenDown = 0;
+    ClickAt(wide->x + 5, wide->y + 5);
+    EXPECT_EQ(menu_->Clicked("wide"), 0) << "refused again without ClickWhenDown";
     menu_->ClearStates();
     ClickAt(wide->x + 5, wide->y + 5);
     EXPECT_EQ(menu_->Clicked("wide"), 1) << "cleared, a press counts at once";
@@ -293,6 +307,23 @@
     ClickAt(small->x + 5, small->y + 5);
     EXPECT_EQ(menu_->Clicked("small"), 0) << "only the first disabled kind may click";
     small->Disabled = 0;
+
+    // The first disabled kind still hovers and clicks when ClickDisabled is on. A button of its
+    // own takes these presses and is removed after them, so small keeps no hover or click.
+    TButtonPtr tall = menu_->AddQuick("tall");
+    tall->Disabled = 1;
+    tall->ClickDisabled = 1;
+    ClickAt(tall->x + 5, tall->y + 5);
+    EXPECT_EQ(menu_->MouseOver("tall"), 1) << "disabled but clickable";
+    EXPECT_EQ(menu_->Clicked("tall"), 1) << "disabled but clickable";
+    // ClickDisabled does not matter to a button that is not disabled.
+    tall->Disabled = 0;
+    tall->ClickDisabled = 0;
+    ClickAt(tall->x + 5, tall->y + 5);
+    EXPECT_EQ(menu_->MouseOver("tall"), 1);
+    EXPECT_EQ(menu_->Clicked("tall"), 1) << "enabled, whatever ClickDisabled says";
+    menu_->RemoveButton("tall");
+    EXPECT_EQ(menu_->FindButton("tall"), nullptr);
 
     // A hidden button neither clicks nor draws, unless told to draw.
     small->Active = 0;
